The sponsor screen tests set times, a sponsor line and availability in the settings, but hardly prove that these values are used. The rewarded length and the skip delay equal the built-in defaults, no interstitial runs to its own end, the sponsor's line is never looked for, and the case of no available ad is not tried. A setting that is ignored would therefore go unnoticed. Please cover these cases: changed rewarded and skip times, the interstitial's own length, the sponsor's line on the rewarded screen, and a rewarded ad failing without a screen when ads are unavailable.

The fixture writes five ad settings before each test: 5 seconds for a rewarded ad, 4 for an interstitial, skip after 2, ads available, and the line "Test sponsor". That looks like thorough control of the stand-in, so I ask of each value whether a test would fail if the value were ignored. For all of them the answer is no.

The reason lies in the numbers. SponsorAdsConfig has built-in defaults of 5 seconds for rewarded ads, 2 seconds for the skip delay and true for availability, and the fixture writes exactly those values. If the reading of "adsRewardedSeconds" broke, the stand-in would fall back to 5 and the countdown test would still see "3" after 2.5 seconds. The interstitial length of 4 does differ from its default of 5, but no test waits for an interstitial to end by itself. The sponsor line differs from its default too, yet no test looks for it.

The simplest repair would be to change the numbers in SetUp to unusual ones. I decide against that, because the comment there says that the seconds run in the tests depend on these numbers, so every timed test would have to be recalculated. It would also leave no way to switch availability off for a single test. I prefer to keep the shared values and let one test change a few of them.

Settings::LoadFrom already offers what this needs. It takes a shipped file and an overrides file, and the second wins key by key. A small fixture helper, Override, writes a second JSON file into the same temporary folder and loads both. A test then names just the keys it cares about, and the others keep the values from SetUp. I could also reach SponsorAds::SetAvailable through a cast, but that would bypass the setting, and the setting is what I want to check.

The order inside the helper matters. SponsorAds takes its configuration when it is constructed, through SponsorAdsConfig::FromSettings, so the services have to start afresh after the new settings are loaded. Override therefore calls ResetServices last. The consequence is that listeners added before the call would probably belong to a discarded service, so the helper's comment says to call it before Ads() is used. TearDown still loads two empty paths, which drops both files, and its comment has to speak of files in the plural.

For the sponsor line I know the path of the countdown text but not the name of the object that carries the line. Guessing a name would tie the test to a layout detail. ShowsText instead goes through the active Text components and looks for the line as a part of their text. It also accepts a screen that puts words around the line, which is fine, since the point is that the configured line reaches the viewer. The check belongs in the existing countdown test, while the rewarded screen is still open.

The interstitial test follows the pattern of the rewarded one. After 1.5 seconds of an ad lasting 4 seconds, 2.5 are left and the countdown rounds up to "3". With the default of 5 seconds, 3.5 would be left and the text would be "4", so this check alone tells the two apart. After another 2.7 seconds the total is 4.2, which is past 4 and short of 5. At that point exactly one outcome must exist, "video" with AdResult::Finished, and the screen must be gone.

The test of changed times sets "adsRewardedSeconds" to 3 and "adsSkipAfterSeconds" to 1. Running 3.2 seconds ends the rewarded ad under the new setting, while an ignored setting would leave 1.8 of the default 5 seconds and no outcome. The interstitial that follows has no skip button after one frame but has one after a further 1.1 seconds, whereas the usual delay of 2 seconds would still hide it. Pressing the button then has to give AdResult::Skipped for "video". I use whole numbers because Settings offers GetInt and no reader for fractions, so a fractional value might not survive.

One detail in that test is the second Show. A placement becomes ready again one frame after the previous ad ends, and the 3.2 seconds run well past the 3 second end, so the interstitial can start straight away. The margins of 0.1 and 0.2 seconds also cover several frames at the default 60 per second, so a difference of one frame in when counting begins does not matter. The clock is virtual, so a slow machine does not change any of this.

The unavailable case sets "adsAvailable" to false and leaves everything else alone. After initialisation and one frame, neither "rewardedVideo" nor "video" may be ready. Showing the rewarded placement anyway must still produce an outcome, since the service promises one through onFinish for every Show. The expected result is a single AdResult::Failed and no SponsorScreen. This matters to a game that waits for the outcome before it continues, because a missing callback would leave it waiting.

In that test I run one frame between Show and the checks. The interface does not say whether a failure is reported inside the call or on the next frame, and the test should not settle that question by accident. The frame also means that a screen opened by mistake would have had its chance to appear. I leave banners out of this case, because how LoadBanner answers without available ads would still have to be checked.

The existing checks keep their values, and SetUp keeps its JSON. The comment in SetUp needs a sentence that points to Override, since its numbers are no longer the ones that hold in every test. The comment at the top should also say that the times, the line and the availability come from the settings. What the tests should pin down is the link from a settings key to what the viewer or the game sees, and each new value is chosen so that a broken link gives a different result.

@@ -1,5 +1,6 @@
 // The stand-ins' screens in a headless engine: the sponsor screen counts down, offers skip,
-// reports the outcome and goes away; the picture list offers the folder and delivers a choice.
+// reports the outcome and goes away, with its times, its line and its availability taken from the
+// settings; the picture list offers the folder and delivers a choice.
 #include <gtest/gtest.h>
 
 #include "Engine/Button.h"
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override {
         // Short times keep the tests quick: 5 seconds for a rewarded ad, 4 for an interstitial,
-        // and skip after 2. The seconds run in the tests below depend on these numbers.
+        // and skip after 2. The seconds run in the tests below depend on these numbers, except where
+        // a test replaces some of them with Override.
         VermioTest::WriteFile(m_settings / "settings.json",
                               R"({"adsRewardedSeconds": 5, "adsInterstitialSeconds": 4, "adsSkipAfterSeconds": 2,
                                   "adsAvailable": true, "adsSponsorText": "Test sponsor"})");
@@ -33,8 +35,21 @@
     }
     void TearDown() override {
         ResetServices();
-        // Empty paths drop the temporary file before its folder goes away.
+        // Empty paths drop the temporary files before their folder goes away.
         Settings::LoadFrom({}, {});
+    }
+    // Replaces single settings for one test; keys missing from json keep the values of SetUp. The
+    // services start afresh to read them, so call this before using Ads().
+    void Override(const std::string& json) {
+        VermioTest::WriteFile(m_settings / "overrides.json", json);
+        Settings::LoadFrom(m_settings / "settings.json", m_settings / "overrides.json");
+        ResetServices();
+    }
+    // Whether any active text contains this line, wherever the screen places it.
+    bool ShowsText(const std::string& line) {
+        for (const Text* text : GameObject::FindObjectsOfType<Text>())
+            if (text->text().find(line) != std::string::npos) return true;
+        return false;
     }
     // False means that no active object has this name. The object must carry a Button, since the
     // component is used without a null check.
@@ -61,6 +76,7 @@
     m_scope.RunSeconds(2.5);
     const Text* count = GameObject::Find("SponsorScreen/Panel/Ring/Countdown")->GetComponent<Text>();
     EXPECT_EQ(count->text(), "3");
+    EXPECT_TRUE(ShowsText("Test sponsor"));
     EXPECT_TRUE(m_outcomes.empty());
     // Brings the total to 5.2 seconds, just past the end.
     m_scope.RunSeconds(2.7);
@@ -94,6 +110,46 @@
     EXPECT_EQ(m_outcomes.back(), std::make_pair(std::string("rewardedVideo"), AdResult::Skipped));
 }
 
+TEST_F(ScreensTest, AnInterstitialFinishesByItselfAfterItsOwnTime) {
+    Ads().onFinish.Add([this](const std::string& p, AdResult r) { m_outcomes.emplace_back(p, r); });
+    Ads().Initialize("3721946", false);
+    m_scope.RunFrame();
+    Ads().Show("video");
+    // 2.5 of the 4 seconds are left; an ad of 5 seconds would show 4 here.
+    m_scope.RunSeconds(1.5);
+    const GameObject* count = GameObject::Find("SponsorScreen/Panel/Ring/Countdown");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetComponent<Text>()->text(), "3");
+    EXPECT_TRUE(m_outcomes.empty());
+    // Brings the total to 4.2 seconds: past the end, but short of 5.
+    m_scope.RunSeconds(2.7);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], std::make_pair(std::string("video"), AdResult::Finished));
+    EXPECT_EQ(GameObject::Find("SponsorScreen"), nullptr);
+}
+
+// SetUp's rewarded time and skip delay equal the built-in defaults, so only other values show that
+// the settings are read.
+TEST_F(ScreensTest, ChangedTimesReachTheSponsorScreen) {
+    Override(R"({"adsRewardedSeconds": 3, "adsSkipAfterSeconds": 1})");
+    Ads().onFinish.Add([this](const std::string& p, AdResult r) { m_outcomes.emplace_back(p, r); });
+    Ads().Initialize("3721946", false);
+    m_scope.RunFrame();
+    Ads().Show("rewardedVideo");
+    m_scope.RunSeconds(3.2);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], std::make_pair(std::string("rewardedVideo"), AdResult::Finished));
+
+    Ads().Show("video");
+    m_scope.RunFrame();
+    EXPECT_EQ(GameObject::Find("SponsorSkip"), nullptr);
+    // Past the delay of 1 second, and well before the usual 2.
+    m_scope.RunSeconds(1.1);
+    ASSERT_TRUE(Press("SponsorSkip"));
+    m_scope.RunFrame();
+    EXPECT_EQ(m_outcomes.back(), std::make_pair(std::string("video"), AdResult::Skipped));
+}
+
 // With the time scale at 0 game time stands still, so the screen has to count in unscaled time.
 TEST_F(ScreensTest, TheSponsorScreenRunsWhileTheGameIsPaused) {
     Ads().onFinish.Add([this](const std::string& p, AdResult r) { m_outcomes.emplace_back(p, r); });
@@ -107,6 +163,21 @@
     Time::SetTimeScale(1);
     ASSERT_EQ(m_outcomes.size(), 1u);
     EXPECT_EQ(m_outcomes[0].second, AdResult::Finished);
+}
+
+TEST_F(ScreensTest, WithoutAvailableAdsTheShowFailsAndNoScreenOpens) {
+    Override(R"({"adsAvailable": false})");
+    Ads().onFinish.Add([this](const std::string& p, AdResult r) { m_outcomes.emplace_back(p, r); });
+    Ads().Initialize("3721946", false);
+    m_scope.RunFrame();
+    EXPECT_FALSE(Ads().IsReady("rewardedVideo"));
+    EXPECT_FALSE(Ads().IsReady("video"));
+    // The game still hears an outcome, so it never waits for an ad that does not come.
+    Ads().Show("rewardedVideo");
+    m_scope.RunFrame();
+    EXPECT_EQ(GameObject::Find("SponsorScreen"), nullptr);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], std::make_pair(std::string("rewardedVideo"), AdResult::Failed));
 }
 
 TEST_F(ScreensTest, ABannerShowsAtTheBottomAndGoes) {
